The setup in the CPU switch tests treats the program and user directories with separate, near-identical code and repeats the program's name in each switch file path. A mismatch would leave a file unread. Each of these should be stated once, with the same test behaviour.

The child code in exchange prepares two directories in the same way. It calls make_dir for prog and user on one line, and further down it tests programFile and userFile separately and calls write_file for each. The literal cpuattrs stands there three times: once in gen_setprogname and once in each switch file path. Those three have to agree, because the service looks for the .xsw file named after the program. If one of them changed alone, the file would still be written, but the service would probably not pick it up. A case that expects the default state could then pass without having tested its file.

I put the directory and its optional switch file into one helper, make_config_dir, and keep the name in a constant, kProgram, from which both the file path and the gen_setprogname call are built. A loop over the two directories would also remove the repetition, but prog and user go to different places afterwards: one to gen_setprogdir, the other to VEK_VAL_CFG_DIR. Two plain calls are therefore easier to read. write_file shrinks to a single statement inside the helper, so I fold it in instead of keeping a wrapper. If anything else still called write_file or make_dir, the compiler would say so at once.

The distinction between a null pointer and an empty text has to survive, because no file and an empty file are different setups. With programFile set to "arm64NoVregSaveFull 1\n" and userFile null, the present code creates both directories and writes only prog/cpuattrs.xsw, and the new code does the same. With programFile set to "", both versions create an empty prog/cpuattrs.xsw, since the test is on the pointer and not on the length.

The files are now written before gen_setprogname and gen_setprogdir run instead of after them. This makes no difference to the exchange, because the SwitchServer is still created after all of the setup. No expectation has to change and no new case is needed: the existing comparisons of switch state and hook log already pin down the result.

@@ -49,12 +49,15 @@
   std::string log;
 };
 
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-}
+// The program name the children run under; their switch files are named
+// after it.
+const char* const kProgram = "cpuattrs";
 
-std::string make_dir(const std::string& path) {
+// Makes a configuration directory, with the program's switch file in it
+// unless switches is null, and returns its path.
+std::string make_config_dir(const std::string& path, const char* switches) {
   mkdir(path.c_str(), 0755);
+  if (switches) std::ofstream(path + "/" + kProgram + ".xsw") << switches;
   return path;
 }
 
@@ -66,12 +69,11 @@
   char tmpl[] = "/tmp/vek_xsw_XXXXXX";
   std::string root = mkdtemp(tmpl);
   auto r = vektest::run_in_child([&] {
-    std::string prog = make_dir(root + "/prog"), user = make_dir(root + "/user");
+    std::string prog = make_config_dir(root + "/prog", programFile);
+    std::string user = make_config_dir(root + "/user", userFile);
     setenv("VEK_VAL_CFG_DIR", user.c_str(), 1);
-    gen_setprogname("cpuattrs");
+    gen_setprogname(kProgram);
     gen_setprogdir(prog.c_str());
-    if (programFile) write_file(prog + "/cpuattrs.xsw", programFile);
-    if (userFile) write_file(user + "/cpuattrs.xsw", userFile);
     SwitchServer* s = new SwitchServer();
     ExchangeAttrsInput in;
     if (args) in.debuggerAttrs.add("CPU_SERVICE_ARGS", args);
